Play-by-play lines for a female team can garble a player's name. The pronoun conversion runs over the finished line, after the names have gone in, so a player whose surname is "He" can be announced as "She", both at the start of a line and after her first name. The conversion should apply to the wording that comes from the catalogue and leave the names of both players as the roster spells them. The width cut, the lines of other teams and the lines starting with "~" should stay as they are. A narration that renames a player is simply wrong.

PlayByPlayText puts the first player's name or the fielder's position into the text, then the second player's surname in place of "%", then cuts the line to the width, and finally passes the whole string to GenderText. By that time the string no longer says which characters came from the catalogue and which came from a roster. GenderText works on whole words that follow a blank, and on "He" at a sentence start. Most names are safe under that rule, but a surname that is itself spelled "He" is not.

Take the catalogue text "* grounds to %." with a female first team, "He, Lin" as the first player and "Park, Ann" as the second. After both replacements the text is "He grounds to Park.", which is correct. GenderText then sees "He" at the start of a sentence and probably returns "She grounds to Park.". With "@ loses his grip." the filled text is "Lin He loses his grip.", and it probably comes out as "Lin She loses her grip.". The pronoun is right there, but the surname is lost.

The shortest remedy would be to call GenderText before the names go in. I decide against it because the cut currently comes before the conversion, and "she" is one character longer than "he". Converting first would move the point where a long line is cut, so lines that have no such name in them would change too. Teaching GenderText about names is no better: it receives only a string and a team, so it cannot tell a surname from a pronoun. The knowledge exists only here, at the moment a token is replaced.

So I record it at that moment. A second string, marks, has one character for each character of text, and putIn performs every replacement on both strings together. Because marks follows text through the same replacements, I need no start and end offsets that would have to shift when the first replacement moves the second token. The existing adjustment of percent still does its work for both strings. The cut shortens only text, which is harmless, since marks is read only up to the length of text and the two agree from the left.

After the cut, genderOwnWords overwrites each marked character with kCover, a control character that cannot be part of a pronoun, and keeps the covered characters in order. It then calls GenderText and puts the kept characters back one by one. In the first example GenderText sees two covered characters, then " grounds to ", then four more and a full stop, so it finds no pronoun and the line stays "He grounds to Park.". In the second example it sees "his" but not the surname, and the result should be "Lin He loses her grip.".

Covering seems better to me than converting the pieces between the names separately. A piece would begin where a name ends, and GenderText could take that point for the start of a sentence. With covered characters it still sees one line with its blanks and punctuation in place. This relies on GenderText passing other characters through in order, which its declared behaviour of touching only pronouns supports.

A few edge cases need care. A name shortened by the cut is covered only as far as it remains, and that part comes back. A catalogue text that contains the cover character itself is handled by keeping that character along with the names, so the order still matches. The fielder's position word goes through the same replacement and is covered too, which costs nothing because a position is not a pronoun. For a team that is not female the function returns the text at once, which is what GenderText promises for that case as well. Lines starting with "~" return after the replacements but before any of the covering happens.

Tests should pin down a female first player with the surname "He" through "*" and through "@", and a second player with that surname through "%". One of these texts should also contain a real pronoun, so that the test shows the conversion still happens next to a protected name. A long line for a female team, cut in the middle of a name, would guard the restoring step. The same texts for a male team should come out with their pronouns unchanged.

@@ -2,7 +2,8 @@
  * Turns a message key into play-by-play text. It finds the key in the sorted catalogue and draws
  * one of the variants that share its six-character code. It then puts a player's name or a
  * fielder's position in place of one token, and the second player's surname in place of "%".
- * Finally it cuts the line to half the console width. Roster names are read as "Surname, First".
+ * Finally it cuts the line to half the console width and, for a female team, converts the pronouns
+ * of the catalogue's own words but not the names put in. Roster names are read as "Surname, First".
  */
 #include <algorithm>
 
@@ -17,6 +18,37 @@
 std::size_t nameComma(std::string_view name) {
     const std::size_t comma = name.find(',');
     return comma == 0 ? std::string_view::npos : comma;
+}
+
+// Marks kept beside a text, one for each of its characters: where that character came from.
+constexpr char kFromCatalogue = '.';
+constexpr char kPutIn = '+';
+// Stands for a put-in character while the pronouns are converted; no pronoun contains it.
+constexpr char kCover = '\x01';
+
+// Replaces the one-character token at `at` by `word`, in the text and in its marks alike.
+void putIn(std::string& text, std::string& marks, std::size_t at, std::string_view word) {
+    text.replace(at, 1, word);
+    marks.replace(at, 1, word.size(), kPutIn);
+}
+
+// GenderText for the catalogue's own words only: a player called "He" keeps her name. The text may
+// have been cut since it was marked, so `marks` can be the longer of the two.
+std::string genderOwnWords(const TeamRefs& teams, int team, std::string text,
+                           const std::string& marks) {
+    if (!IsFemaleTeam(teams, team)) return text;
+    std::string covered;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A cover character of the catalogue's own is kept too, so that the order still fits.
+        if (marks[i] != kPutIn && text[i] != kCover) continue;
+        covered += text[i];
+        text[i] = kCover;
+    }
+    text = GenderText(teams, team, text);
+    std::size_t next = 0;
+    for (char& c : text)
+        if (c == kCover && next < covered.size()) c = covered[next++];
+    return text;
 }
 
 // Teams are indexed 1 and 2. A missing team or a blank roster name gives null, and the caller then
@@ -105,22 +137,23 @@
     // "%" is found in the text as written, so a name put in above that
     // happens to hold a "%" is never taken for the token.
     std::size_t percent = text.find('%');
+    std::string marks(text.size(), kFromCatalogue);
     if (position != std::string::npos) {
-        text.replace(position, 1, replacement);
+        putIn(text, marks, position, replacement);
         // Shifts "%" past the longer text: in "@ to %", with "John Smith" put in at 0, "%" moves
         // from 5 to 14. An empty replacement makes the unsigned sum wrap to one less.
         if (percent != std::string::npos && percent > position) percent += replacement.size() - 1;
     }
     if (const Player* second = playerOf(context.teams, secondTeam, secondPlayer);
         second != nullptr && percent != std::string::npos)
-        text.replace(percent, 1, PlayerSurname(second->playerName));
+        putIn(text, marks, percent, PlayerSurname(second->playerName));
 
     // Text starting with "~" is returned whole, without the width cut or GenderText.
     if (!text.empty() && text[0] == '~') return text;
     // Half the console width less two, never negative: 80 columns allow 38 characters.
     const std::size_t width = static_cast<std::size_t>(std::max(0, context.consoleColumns / 2 - 2));
     if (text.size() > width) text.resize(width);
-    return GenderText(context.teams, firstTeam, text);
+    return genderOwnWords(context.teams, firstTeam, text, marks);
 }
 
 }  // namespace vrk
